The end-to-end test opens each serial line once and closes both together at the end. It never checks that a line works after it has been closed and opened again, or that closing one line leaves the other connected. Operators can do both from the main window, so a break there would go unnoticed. Extend the test so that the meter line, then the bench line, is closed and reopened while the other stays connected. The meter's readings must resume without selecting the meter again, and a new discovery must find the bench modules afresh. Keep all present checks.

The present test is one straight run. It clicks BtnConnect and BtnConnect1, waits for FServerConnected and FPRiborConnected, runs discovery through BitBtn5, selects a meter in cbxprib, waits for two rounds of readings, and clicks both connect buttons once more. The last check waits until both connected flags have dropped. So each line goes through open and close exactly once, and both lines close in the same step.

That leaves two behaviours unchecked. The first is independence: since both flags are awaited in one condition at the end, a fault that made closing the meter line also drop the bench line would still satisfy it. The second is reopening. The program sends a restart of the meter polling when the meter line comes up, but here the line comes up only before any meter has been selected in cbxprib. The case where a meter is already selected when the line connects is not exercised.

I extend the existing test rather than write a second one. The reopening steps need exactly the state the test already builds: both lines open, discovery done, a meter selected and readings arriving. A separate test would have to start another simulator and window and repeat all of that before reaching its own first check. The steps already depend on each other in order, so the new ones fit between the readings and the final closing.

Discovery and the wait for readings are now needed twice, so each becomes a private member function of the test class, with its checks kept as they are. Copying the blocks would be shorter to write, but the two copies could drift apart. One detail matters here: a failing QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns only from the function that contains it. After each helper call the test therefore asks QTest::currentTestFailed() and returns, otherwise it would go on clicking after a failure and bury the first cause under later ones.

Selecting the meter with cbxprib.select(0) must stay outside the readings helper. If the helper selected it every time, that selection could itself start the polling, and the test would pass even when reopening the line does not restart anything. The selection therefore happens once, after the first discovery. After the meter line reopens, only the reopening can bring readings back.

Take BtnConnect1 as an example. Today it gets two clicks, and FPRiborConnected goes true, then false. With the new steps it gets four, and the flag goes true, false, true, false, with FServerConnected checked as still true after the second click. Suppose the polling did not restart on reopening. Today the test passes, because it never reopens the line. With the new steps the flow and volume fields are cleared, no number arrives in them, and the wait fails after the 30 000 ms of kTimeoutMs.

The bench line needs one more precaution. After the first discovery the module descriptors and the rows of cfg.sg already hold correct values, so a second discovery that did nothing would still satisfy the address and table checks. I set the three modules' Adr to 0 and empty columns 1 and 2 of rows 1 to 3 before the second search. Column 2 of row 2 is then an empty string, which does not start with "ТЕРВАЛО ЗТА", so that check passes only if the new discovery fills the row. Zero is also the program's own value for a module that was not found, so the test puts the descriptors into a state the program knows. The keys under "ZTA Address" stay in the ini file, and the check there still compares them with the newly found address.

Messages need a decision as well. Both helpers end by requiring that dialogs.messages is empty, while the present test makes no such demand about the closing of a line, since its last message check comes before the final clicks. I do not want to pin down whether closing tells the operator something, so I clear the recorded dialogs once the line is open again. From then on, the readings or the discovery must again run without a message. Clearing after the reopening rather than right after the closing also covers answers to cancelled requests that may still arrive late.

While one line is closed I check only that the other line's connected flag stays true. I do not require readings while the bench line is down, nor that BitBtn5 is disabled then, because I would have to check first whether the program promises either. The discovery helper does check that BitBtn5 is enabled before it clicks, since a click on a disabled button does nothing.

Two comments would become untrue and have to follow. The one above the test lists the steps in order and has to include the reopening, and the one about the final closing speaks of a second click, which by then is the fourth on each button. The run takes longer by two reconnections, one more discovery and two more rounds of readings, and every wait in it keeps the same upper bound. The new steps do not use the simulator object directly, so they apply equally to ports given from outside.

@@ -26,13 +26,26 @@
     }
 }
 
+// Clears the modules' addresses and their table rows, so that the address and table checks after
+// the next discovery can pass only on what that discovery found. The ini keys stay.
+void forgetModules(app::TMainFrm& main)
+{
+    auto& modules = main.ctx.modules;
+    modules.ImrModule.Adr = modules.UsiModule.Adr = modules.IptModule.Adr = 0;
+    for (int row = 1; row <= 3; ++row) {
+        main.form.config.sg.setCell(1, row, QString());
+        main.form.config.sg.setCell(2, row, QString());
+    }
+}
+
 }  // namespace
 
 class TstEndToEnd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The steps depend on each other in this order: both lines connect, discovery fills the
-    // address table, the meter's readings are polled, and then both lines close again.
+    // address table, the meter's readings are polled, each line closes and opens again while the
+    // other stays connected, and then both lines close.
     void discoveryAndMeterReadings()
     {
         test::PtyLines lines;
@@ -48,8 +61,52 @@
         // kTimeoutMs (30 000 ms) before it fails.
         QTRY_VERIFY_WITH_TIMEOUT(main.links.FServerConnected(), kTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(main.links.FPRiborConnected(), kTimeoutMs);
+
+        discoverModules(main, lines, dialogs);
+        if (QTest::currentTestFailed())
+            return;
+        cfg.cbxprib.select(0);
+        awaitReadings(main, dialogs);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The meter stays selected while its line is closed, so the readings must come back
+        // without another choice in cbxprib.
+        cfg.BtnConnect1.click();
+        QTRY_VERIFY_WITH_TIMEOUT(!main.links.FPRiborConnected(), kTimeoutMs);
+        QVERIFY(main.links.FServerConnected());
+        cfg.BtnConnect1.click();
+        QTRY_VERIFY_WITH_TIMEOUT(main.links.FPRiborConnected(), kTimeoutMs);
+        dialogs.clear();  // only messages after the reopening count
+        awaitReadings(main, dialogs);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The reopened bench line must serve a whole new discovery.
+        cfg.BtnConnect.click();
+        QTRY_VERIFY_WITH_TIMEOUT(!main.links.FServerConnected(), kTimeoutMs);
+        QVERIFY(main.links.FPRiborConnected());
+        cfg.BtnConnect.click();
+        QTRY_VERIFY_WITH_TIMEOUT(main.links.FServerConnected(), kTimeoutMs);
+        dialogs.clear();
+        forgetModules(main);
+        discoverModules(main, lines, dialogs);
+        if (QTest::currentTestFailed())
+            return;
+
+        // One more click on each connect button closes its line, and both connected flags must
+        // then drop.
+        cfg.BtnConnect1.click();
+        cfg.BtnConnect.click();
+        QTRY_VERIFY_WITH_TIMEOUT(!main.links.FServerConnected() && !main.links.FPRiborConnected(), kTimeoutMs);
+    }
+
+private:
+    // A failed check returns only from the helper: callers ask QTest::currentTestFailed().
+    void discoverModules(app::TMainFrm& main, const test::PtyLines& lines, const test::ScriptedDialogs& dialogs)
+    {
+        auto& cfg = main.form.config;
         QVERIFY(cfg.BitBtn5.isEnabled());
-
         cfg.BitBtn5.click();
         // BitBtn5 stays disabled while discovery runs, and it becomes enabled again when discovery
         // is over.
@@ -73,10 +130,13 @@
             QCOMPARE(ini.readInteger("ZTA Address", keys[row - 1], -1), adr);
         }
         QVERIFY(dialogs.messages.isEmpty());
+    }
 
+    // Expects a meter to be selected already; it does not select one itself.
+    void awaitReadings(app::TMainFrm& main, const test::ScriptedDialogs& dialogs)
+    {
         auto& flow = main.form.imitQ.EdtRashQ1;
         auto& volume = main.form.imitV.edtnabor;
-        cfg.cbxprib.select(0);
         // Every second a new reading replaces what the field shows.
         for (int round = 0; round < 2; ++round) {
             flow.setText(QString());
@@ -84,12 +144,6 @@
             QTRY_VERIFY_WITH_TIMEOUT(isNumber(flow.text()) && isNumber(volume.text()), kTimeoutMs);
         }
         QVERIFY(dialogs.messages.isEmpty());
-
-        // A second click on each connect button closes its line, and both connected flags must
-        // then drop.
-        cfg.BtnConnect1.click();
-        cfg.BtnConnect.click();
-        QTRY_VERIFY_WITH_TIMEOUT(!main.links.FServerConnected() && !main.links.FPRiborConnected(), kTimeoutMs);
     }
 };
 
